The round-trip checks on the golden record can pass while data is lost. They compare the packed bytes of the two models, so a field that packing leaves out is missing from both sides and the bytes still match. After the reload, the pack check reads back a single value, and the dictionary check ends on the byte comparison. I want the golden values confirmed on the second model after both round trips. The record should also hold a set emptiness flag on a number and curves for two states, and tests should cover the written entries and loading over older values.

The golden test loads the hand-made record into `model` and checks the result attribute by attribute. The two round-trip tests carry that result to `copy`, and their main statement is that both models pack to the same bytes. After the pack round trip the only value read from `copy` is the `variableValue` of A3.

Equal bytes are weaker evidence than they look. The expected side and the actual side both come from `packedBytes`, so they share any omission in the writer. If a type stops writing one of its fields, the first write lacks the field, `copy` never receives it, and the second write lacks it too. The comparison succeeds although the value is gone.

Take the y flag of A6 as an example. The record sets it to true, and the golden test confirms `isYEmpty()` on `model`. Suppose packing dropped that flag. Under the present checks `copy` would keep its default of false, both byte strings would lack the flag, and the pack round trip would pass. Once `isYEmpty()` is also expected to be true on `copy`, the same fault fails the test.

The list of expected values already exists in the body of the golden test, tied to `model`. I therefore move it into a fixture method, `expectGoldenValues`, that takes the model to inspect. The golden test calls it on `model`, and both round trips call it on `copy`. The existing A3 check on `copy` is part of that list, so nothing is given up there.

I considered comparing the written bytes with the golden bytes instead. That does not work, because the record deliberately uses other encodings in places: A3 gives its `variableValue` as an integer, although the attribute holds a float. The order of entries in a written map is also probably not something a test should rely on. Reading through the getters avoids both problems and says directly what must survive.

I keep the byte comparisons next to the value checks. They cover a different fault, namely a second write that differs from the first in something the value list does not name. The two kinds of check complement each other, so replacing one with the other would be a loss.

Since several tests now share the checks, a failure inside the method would point at the same line for all of them. The method therefore takes a short text that says where the model's contents came from and passes it to `SCOPED_TRACE`. A failure then shows which path lost the value.

The record itself also has to say more, because a lost field is only noticed if its value differs from the default. A4 carries just its value today, so its spread is 0 with or without a round trip. No number in the record is effectively empty either: the flag on A1 is ignored because emptiness is not permitted there. I give A2 a spread of 3 and A4 a spread of 7, and I permit emptiness on A4 and set its flag to true.

The curves have a similar limit. `curves()` describes state 3 alone, so a curve array with more than one element is never loaded or written. I split out a helper for one state's entry and build the array from state 3, which ends at 4, and state 5, which ends at -6. With flat handles the midpoint at time 1.0 is half the end value, so the two curves give 2 and -3.

For A3, whose value is 2.5, state 5 has no curve today, so `animatedValue(1.0f, 5)` returns 2.5. With the second curve it returns -0.5. State 3 still gives 4.5 and state 2 still gives 2.5, so the existing expectations hold. For the point A6 the curve replaces the value instead of being added to it, so state 5 gives (0, -3).

The round trips have one more blind spot: `copy` always starts from fresh attributes. A loader that left an old value in place would go unnoticed where the old value is the default. I add a test that first puts older values into several attributes of `copy`, then loads the written record over them and runs the same value checks. A3 gets an older value of 6 and a curve for state 4 that gives 5 at time 1.0, so the test first confirms 11. After the reload state 4 must have no curve and must read the plain 2.5, because a loaded curve map with at least one element replaces the old map as a whole.

I leave the gradient out of those older values on purpose. Its loader merges into the stops already there, so a stop at another position would rightly stay. The shared checks do expect exactly one stop in A14, which is true here because `copy` has no stops before the load.

Reading everything back through the model's own loader still leaves the layout of the written record implicit, so a last test opens the written bytes directly. It expects an entry under the key of each attribute from A0 to A14, and none under key 19, which names no attribute. For A1 and A4 it also reads the stored number, the spread and the flag. Packing writes the effective emptiness, so A1 must come out as false although the record gives true, while A4 must come out as true. I keep the bytes in a local string while the record is open, so the test does not depend on whether the unpacker copies them.

All of this stays inside the tests, and each expectation follows from how the attributes behave today. The comments that describe the curves, the permitted emptiness and the purpose of the tests have to follow the new contents, since A6 is no longer the sole attribute that may be empty. The limited decimals of the dictionary texts are not a concern, because the new numbers are whole.

@@ -1,10 +1,11 @@
 /*
  * Loads, writes and reloads a whole model record that covers the attribute value types.
  * goldenRecord() is put together by hand from small byte helpers; the round-trip tests load it
- * into one model, carry the result over to a second model with the same attributes and compare the
- * packed bytes of both. The numbers in the names A0 to A14 tie three places together: the order of
- * creation, the keys made by key() and the look-ups through at(). The remaining tests load wrongly
- * typed data, and pack without a zone or without keys.
+ * into one model, carry the result over to a second model with the same attributes, compare the
+ * packed bytes of both and check the values with expectGoldenValues(). The numbers in the names A0
+ * to A14 tie three places together: the order of creation, the keys made by key() and the look-ups
+ * through at(). The remaining tests load over older values, load wrongly typed data, look into the
+ * written bytes, and pack without a zone or without keys.
  */
 #include "model/QVAttributeBool.h"
 #include "model/QVAttributeColor.h"
@@ -28,13 +29,14 @@
 
 // One attribute of every value type, named "A0" to "A14" in this order.
 void addEveryValueType(QVModel& model) {
-    // These numbers must stay in step with goldenRecord() and at(). A6 is allowed to be empty, so
-    // its flags count once the record is loaded, while the flag given for A1 has no effect.
+    // These numbers must stay in step with goldenRecord() and at(). A4 and A6 are allowed to be
+    // empty, so their flags count once the record is loaded, while the flag given for A1 has no
+    // effect.
     new QVAttributeBool("A0", &model);
     new QVAttributeInt("A1", &model);
     new QVAttributeUInt("A2", &model);
     new QVAttributeFloat("A3", &model);
-    new QVAttributeKey("A4", &model);
+    (new QVAttributeKey("A4", &model))->setMayBeEmpty(true);
     new QVAttributeFrameEdgeState("A5", &model);
     (new QVAttributePoint("A6", &model))->setMayBeEmpty(true);
     new QVAttributeString("A7", &model);
@@ -70,14 +72,20 @@
     return bytes;
 }
 
-// Keyframes (0, 0) and (2, 4) with flat handles, for state 3.
+// One element of a curve array: keyframes (0, 0) and (2, end) with flat handles, for one state.
+std::string stateCurve(int state, float end) {
+    // Four pairs describe two keyframes, each followed by its handle. At 1.0, halfway between the
+    // keyframes, the curve gives half of end.
+    const std::string curve =
+        mpMap({{kPoints, mpArray({floats({0, 0}), floats({0, 0}), floats({2, end}), floats({end, end})})},
+               {kPreset, mpInt(4)}});
+    return mpMap({{kState, mpInt(state)}, {kAnimation, curve}});
+}
+
+// Curves for the states 3 and 5. At 1.0 they give 2 and -3, the numbers behind the animated values
+// expected below.
 std::string curves() {
-    // Four pairs describe two keyframes, each followed by its handle. At 1.0 this curve gives 2,
-    // the number behind the animated values expected below.
-    const std::string curve =
-        mpMap({{kPoints, mpArray({floats({0, 0}), floats({0, 0}), floats({2, 4}), floats({4, 4})})},
-               {kPreset, mpInt(4)}});
-    return mpArray({mpMap({{kState, mpInt(3)}, {kAnimation, curve}})});
+    return mpArray({stateCurve(3, 4), stateCurve(5, -6)});
 }
 
 std::string goldenRecord() {
@@ -92,9 +100,9 @@
                         {kIsEmpty, mpBool(false)},
                         {kAnimations, curves()}})},
         {key(1), mpMap({{kValue, mpInt(-5)}, {kVariableValue, mpInt(2)}, {kIsEmpty, mpBool(true)}})},
-        {key(2), mpMap({{kValue, mpUInt(4000000000u)}})},
+        {key(2), mpMap({{kValue, mpUInt(4000000000u)}, {kVariableValue, mpUInt(3)}})},
         {key(3), mpMap({{kValue, mpFloat(2.5f)}, {kVariableValue, mpInt(1)}, {kAnimations, curves()}})},
-        {key(4), mpMap({{kValue, mpInt(0x01000012)}})},
+        {key(4), mpMap({{kValue, mpInt(0x01000012)}, {kVariableValue, mpInt(7)}, {kIsEmpty, mpBool(true)}})},
         {key(5), mpMap({{kEnum, mpInt(2)}})},
         {key(6), mpMap({{kValue, mpArray({mpFloat(1.5f), mpInt(-2)})},
                         {kVariableValue, floats({1, 0.5f})},
@@ -128,44 +136,58 @@
         return *owner->attribute<T>("A" + std::to_string(index));
     }
 
+    // The values of goldenRecord(), read through the getters. Comparing packed bytes alone cannot
+    // show a field that pack leaves out, since the bytes of both models would lack it. The origin
+    // names the way the values came into the model.
+    void expectGoldenValues(const std::shared_ptr<TestModelPlain>& owner, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(owner->id(), 7u);
+        EXPECT_TRUE(at<QVAttributeBool>(owner, 0).value());
+        EXPECT_EQ(at<QVAttributeBool>(owner, 0).animations(3).size(), 1u);
+        EXPECT_EQ(at<QVAttributeBool>(owner, 0).animations(5).size(), 1u);
+        EXPECT_EQ(at<QVAttributeInt>(owner, 1).value(), -5);
+        EXPECT_EQ(at<QVAttributeInt>(owner, 1).variableValue(), 2);
+        EXPECT_FALSE(at<QVAttributeInt>(owner, 1).isEmpty()); // emptiness is not allowed
+        EXPECT_EQ(at<QVAttributeUInt>(owner, 2).value(), 4000000000u);
+        EXPECT_EQ(at<QVAttributeUInt>(owner, 2).variableValue(), 3u);
+        EXPECT_EQ(at<QVAttributeFloat>(owner, 3).value(), 2.5f);
+        EXPECT_EQ(at<QVAttributeFloat>(owner, 3).variableValue(), 1.0f);
+        // For a float the curve is added to the value: 2.5 + 2 = 4.5 and 2.5 - 3 = -0.5. State 2
+        // has no curve and gives the plain 2.5.
+        EXPECT_FLOAT_EQ(at<QVAttributeFloat>(owner, 3).animatedValue(1.0f, 3), 4.5f);
+        EXPECT_FLOAT_EQ(at<QVAttributeFloat>(owner, 3).animatedValue(1.0f, 5), -0.5f);
+        EXPECT_EQ(at<QVAttributeFloat>(owner, 3).animatedValue(1.0f, 2), 2.5f);
+        EXPECT_EQ(at<QVAttributeKey>(owner, 4).value(), 0x01000012);
+        EXPECT_EQ(at<QVAttributeKey>(owner, 4).variableValue(), 7);
+        EXPECT_TRUE(at<QVAttributeKey>(owner, 4).isEmpty());
+        EXPECT_EQ(at<QVAttributeFrameEdgeState>(owner, 5).value(), QVObjectFrameEdgeStateDeadly);
+        const QVAttributePoint& point = at<QVAttributePoint>(owner, 6);
+        EXPECT_EQ(point.value(), CCPoint(1.5f, -2.0f));
+        EXPECT_EQ(point.variableValue(), CCPoint(1.0f, 0.5f));
+        EXPECT_FALSE(point.isXEmpty());
+        EXPECT_TRUE(point.isYEmpty());
+        // For a point the curve replaces the value: y is 2, not -2 + 2, and x, which has no curve,
+        // reads 0 instead of its value 1.5.
+        EXPECT_EQ(point.animatedValue(1.0f, 3), CCPoint(0.0f, 2.0f));
+        EXPECT_EQ(point.animatedValue(1.0f, 5), CCPoint(0.0f, -3.0f));
+        EXPECT_EQ(at<QVAttributeString>(owner, 7).value(), "Hello");
+        EXPECT_EQ(at<QVAttributeStringList>(owner, 8).value(), "kMovementLinear");
+        EXPECT_EQ(at<QVAttributeStringMap>(owner, 9).value(), (QVPackMap::StringMap{{"en", "Hi"}}));
+        EXPECT_EQ(at<QVAttributeKeyValueList>(owner, 10).value(),
+                  (QVPackMap::KeyValueList{{"k1", "v1"}, {"k2", "v2"}}));
+        EXPECT_EQ(at<QVAttributeRect>(owner, 11).value(), cocos2d::CCRect(1, 2, 3, 4.5f));
+        EXPECT_EQ(at<QVAttributeSize>(owner, 12).value(), cocos2d::CCSize(640, 1136));
+        EXPECT_EQ(at<QVAttributeColor>(owner, 13).value(), cocos2d::ccc4f(0.25f, 0.5f, 0.75f, 1));
+        EXPECT_EQ(at<QVAttributeGradient>(owner, 14).stops().size(), 1u);
+        EXPECT_EQ(at<QVAttributeGradient>(owner, 14).colorAt(0.5f), cocos2d::ccc4f(1, 0, 0, 1));
+    }
+
     std::shared_ptr<TestModelPlain> copy = TestModelPlain::create();
 };
 
 TEST_F(QVAttributeRecordTest, AGoldenRecordLoadsIntoEveryValueType) {
     unpackBytes(*model, goldenRecord());
-
-    EXPECT_EQ(model->id(), 7u);
-    EXPECT_TRUE(at<QVAttributeBool>(model, 0).value());
-    EXPECT_EQ(at<QVAttributeBool>(model, 0).animations(3).size(), 1u);
-    EXPECT_EQ(at<QVAttributeInt>(model, 1).value(), -5);
-    EXPECT_EQ(at<QVAttributeInt>(model, 1).variableValue(), 2);
-    EXPECT_FALSE(at<QVAttributeInt>(model, 1).isEmpty()); // emptiness is not allowed
-    EXPECT_EQ(at<QVAttributeUInt>(model, 2).value(), 4000000000u);
-    EXPECT_EQ(at<QVAttributeFloat>(model, 3).value(), 2.5f);
-    EXPECT_EQ(at<QVAttributeFloat>(model, 3).variableValue(), 1.0f);
-    // For a float the curve is added to the value: 2.5 + 2 = 4.5. State 2 has no curve and gives
-    // the plain 2.5.
-    EXPECT_FLOAT_EQ(at<QVAttributeFloat>(model, 3).animatedValue(1.0f, 3), 4.5f);
-    EXPECT_EQ(at<QVAttributeFloat>(model, 3).animatedValue(1.0f, 2), 2.5f);
-    EXPECT_EQ(at<QVAttributeKey>(model, 4).value(), 0x01000012);
-    EXPECT_EQ(at<QVAttributeFrameEdgeState>(model, 5).value(), QVObjectFrameEdgeStateDeadly);
-    const QVAttributePoint& point = at<QVAttributePoint>(model, 6);
-    EXPECT_EQ(point.value(), CCPoint(1.5f, -2.0f));
-    EXPECT_EQ(point.variableValue(), CCPoint(1.0f, 0.5f));
-    EXPECT_FALSE(point.isXEmpty());
-    EXPECT_TRUE(point.isYEmpty());
-    // For a point the curve replaces the value: y is 2, not -2 + 2, and x, which has no curve,
-    // reads 0 instead of its value 1.5.
-    EXPECT_EQ(point.animatedValue(1.0f, 3), CCPoint(0.0f, 2.0f));
-    EXPECT_EQ(at<QVAttributeString>(model, 7).value(), "Hello");
-    EXPECT_EQ(at<QVAttributeStringList>(model, 8).value(), "kMovementLinear");
-    EXPECT_EQ(at<QVAttributeStringMap>(model, 9).value(), (QVPackMap::StringMap{{"en", "Hi"}}));
-    EXPECT_EQ(at<QVAttributeKeyValueList>(model, 10).value(),
-              (QVPackMap::KeyValueList{{"k1", "v1"}, {"k2", "v2"}}));
-    EXPECT_EQ(at<QVAttributeRect>(model, 11).value(), cocos2d::CCRect(1, 2, 3, 4.5f));
-    EXPECT_EQ(at<QVAttributeSize>(model, 12).value(), cocos2d::CCSize(640, 1136));
-    EXPECT_EQ(at<QVAttributeColor>(model, 13).value(), cocos2d::ccc4f(0.25f, 0.5f, 0.75f, 1));
-    EXPECT_EQ(at<QVAttributeGradient>(model, 14).colorAt(0.5f), cocos2d::ccc4f(1, 0, 0, 1));
+    expectGoldenValues(model, "loaded from the golden record");
 }
 
 TEST_F(QVAttributeRecordTest, EveryValueTypeRoundTripsThroughItsPackForm) {
@@ -175,8 +197,25 @@
     const std::string written = packedBytes(*model);
     unpackBytes(*copy, written);
     EXPECT_EQ(packedBytes(*copy), written);
-    // The float written for "variableValue" of A3 is read back from any number.
-    EXPECT_EQ(at<QVAttributeFloat>(copy, 3).variableValue(), 1.0f);
+    expectGoldenValues(copy, "reloaded from the pack form");
+}
+
+TEST_F(QVAttributeRecordTest, AWrittenRecordReplacesOlderValues) {
+    unpackBytes(*model, goldenRecord());
+    // The older values differ from the golden ones, and the older curve belongs to a state that
+    // the golden record does not animate.
+    unpackBytes(at<QVAttributeInt>(copy, 1), mpMap({{kValue, mpInt(9)}, {kVariableValue, mpInt(8)}}));
+    unpackBytes(at<QVAttributeFloat>(copy, 3),
+                mpMap({{kValue, mpFloat(6)}, {kAnimations, mpArray({stateCurve(4, 10)})}}));
+    unpackBytes(at<QVAttributeFrameEdgeState>(copy, 5), mpMap({{kEnum, mpInt(1)}}));
+    unpackBytes(at<QVAttributeString>(copy, 7), mpMap({{kValue, mpString("Older")}}));
+    ASSERT_FLOAT_EQ(at<QVAttributeFloat>(copy, 3).animatedValue(1.0f, 4), 11.0f);
+
+    unpackBytes(*copy, packedBytes(*model));
+    expectGoldenValues(copy, "reloaded over older values");
+    // The loaded curves replace the old map as a whole, so nothing is left for state 4.
+    EXPECT_TRUE(at<QVAttributeFloat>(copy, 3).animations(4).empty());
+    EXPECT_EQ(at<QVAttributeFloat>(copy, 3).animatedValue(1.0f, 4), 2.5f);
 }
 
 TEST_F(QVAttributeRecordTest, EveryValueTypeRoundTripsThroughItsDictionaryForm) {
@@ -201,6 +240,7 @@
         unpackBytes(*copy->attribute(name), packedBytes(*model->attribute(name)));
     }
     EXPECT_EQ(packedBytes(*copy), packedBytes(*model));
+    expectGoldenValues(copy, "reloaded from the dictionary form");
 }
 
 TEST_F(QVAttributeRecordTest, WrongTypesAndRangesRaiseTheTypeError) {
@@ -248,6 +288,41 @@
     }
 }
 
+TEST_F(QVAttributeRecordTest, TheWrittenRecordHoldsEachAttributeUnderItsKey) {
+    unpackBytes(*model, goldenRecord());
+    // The bytes are opened without the model's loader and stay alive as long as the record.
+    const std::string bytes = packedBytes(*model);
+    const PackRecord written(bytes);
+    for (int i = 0; i <= 14; ++i) {
+        EXPECT_NE(written.map.findKeyId(key(i)), nullptr) << "A" << i;
+    }
+    EXPECT_EQ(written.map.findKeyId(key(19)), nullptr); // named no attribute, so it is not kept
+
+    // The flag is written as it counts: A1 may not be empty and gives false, although the golden
+    // record says true.
+    const struct {
+        int index;
+        int32_t value;
+        int32_t variableValue;
+        bool isEmpty;
+    } numbers[] = {{1, -5, 2, false}, {4, 0x01000012, 7, true}};
+    for (const auto& number : numbers) {
+        const msgpack::object* stored = written.map.findKeyId(key(number.index));
+        ASSERT_NE(stored, nullptr) << "A" << number.index;
+        QVPackMap entry;
+        entry.insertMap(*stored);
+        int32_t value = 0;
+        int32_t variableValue = 0;
+        bool isEmpty = !number.isEmpty;
+        EXPECT_TRUE(entry.getInt("value", value));
+        EXPECT_TRUE(entry.getInt("variableValue", variableValue));
+        EXPECT_TRUE(entry.getBool("isEmpty", isEmpty));
+        EXPECT_EQ(value, number.value) << "A" << number.index;
+        EXPECT_EQ(variableValue, number.variableValue) << "A" << number.index;
+        EXPECT_EQ(isEmpty, number.isEmpty) << "A" << number.index;
+    }
+}
+
 TEST_F(QVAttributeRecordTest, PackingNeedsAZoneAndAKeyForEveryName) {
     QVPackMap unzoned;
     // The map has no zone to allocate from, so an attribute that has something to write raises the
